The Win32 main window has no shortcut keys of its own, so help, the connected screen's code and the key pair are awkward to reach without a mouse. While the window itself has the keyboard focus, F1 should open help, C should switch between the code and the connected picture, and 1, 2 and 3, also on the number pad, should pick the key pair. The phone's own keys must not trigger any of this.

ContextMenuProcedure is where this window handles native messages itself. It takes a command from the context menu and turns it into ChooseKeyPair, and it tidies up on WM_NCDESTROY, but between those two it has no branch for WM_KEYDOWN. The controls header says that link labels act on a left-button press, so help and the show-code link need a mouse. The key pair can at least be picked from the context menu, but that takes several keystrokes.

I put the shortcuts in this procedure because it already has the MainWindow pointer and can call ShowHelp, ToggleCode and ChooseKeyPair directly. The alternative is more entries in the context menu. That needs translated texts for a menu that is built elsewhere, and it still leaves two steps for each action. Handling WM_HELP for F1 also looks tempting, but Windows can send that message while a popup menu is open, and the modal help window would then start inside the menu's loop. WM_KEYDOWN avoids this.

The choice of keys matters more here than in most windows. The phone's taps become simulated key presses, and they land in this window when it is in front. The mapped keys are the arrows, Page Up, Page Down, B, F5 and Escape, so none of these may become a shortcut. F1, C and the digits are outside that set. PairOfDigitKey derives its range from kAllKeyPairs, so the digits follow the selector's order, and it returns the number of pairs for any other key, which the caller's bounds check rejects.

Two conditions guard the branch. A repeated WM_KEYDOWN is ignored through KF_REPEAT, because holding C would otherwise flip the code and the picture back and forth. A key pressed with Ctrl is ignored as well, since someone who presses Ctrl+C expects to copy and not to change the screen. C also acts only in the Connected state, the state for which ToggleCode is meant. When the address field has the focus, it receives the keys instead, so the shortcuts do not apply there. That seems right for a field whose text is meant to be selected and copied.

With three key pairs, a WM_KEYDOWN with wparam '2' matches no branch today and changes no pair. With the new branch, PairOfDigitKey gives 1 and ChooseKeyPair receives LeftRight; VK_NUMPAD2 gives the same result. For '4' the function returns 3, which is not below the count, so the key falls through as it does now. A test should send '2' and VK_NUMPAD2 to the native window and check the controller's pair, then send '4' and VK_DOWN and check that the pair stays. It should also send C in the scan state and in the connected state, and C again with the repeat bit set. For F1, the onHelpShown hook can confirm that help opens, provided the test closes the dialog from there.

@@ -58,6 +58,23 @@
     return ui::win32::MakePictureButton(parent, name, x, y, Picture(base + "_normal"),
                                         Picture(base + "_hot"), Picture(base + "_pressed"),
                                         std::move(onClick));
+}
+
+// The window's own keys, while it has the keyboard focus: these two, and the
+// digits for the key pairs. None may be one of input::kMappedVirtualKeys: the
+// phone's taps land here when this window is in front, and must not work it.
+constexpr WPARAM kHelpKey = VK_F1;
+constexpr WPARAM kCodeKey = 'C';
+
+// The index in input::kAllKeyPairs that a digit key picks, 1 being the
+// selector's first button; the number of pairs for any other key.
+std::size_t PairOfDigitKey(WPARAM key) {
+    const std::size_t count = std::size(input::kAllKeyPairs);
+    if (key >= '1' && key < '1' + count)
+        return key - '1';
+    if (key >= VK_NUMPAD1 && key < VK_NUMPAD1 + count)
+        return key - VK_NUMPAD1;
+    return count;
 }
 
 HICON LoadProgramIcon(int size) {
@@ -175,6 +192,23 @@
         if (command >= kKeyPairCommand && command < kKeyPairCommand + count)
             main->ChooseKeyPair(input::kAllKeyPairs[command - kKeyPairCommand]);
         return 0;
+    }
+    // A key held down counts once; with Ctrl it is not ours (Ctrl+C is a copy).
+    if (message == WM_KEYDOWN && (HIWORD(lparam) & KF_REPEAT) == 0 &&
+        GetKeyState(VK_CONTROL) >= 0) {
+        if (wparam == kHelpKey) {
+            main->ShowHelp();
+            return 0;
+        }
+        if (wparam == kCodeKey && main->CurrentState() == State::Connected) {
+            main->ToggleCode();
+            return 0;
+        }
+        const std::size_t pair = PairOfDigitKey(wparam);
+        if (pair < std::size(input::kAllKeyPairs)) {
+            main->ChooseKeyPair(input::kAllKeyPairs[pair]);
+            return 0;
+        }
     }
     if (message == WM_NCDESTROY) {
         main->controller_.SetPressWaker(nullptr);
